bench_locked_writes states its goals only in the comment at the top: a click under 300 ms, the builder's save at most 100 ms, the user told. A person has to compare the counters by hand, and `told` reflects only the last iteration, so an earlier silent refusal is lost. A case that misses should say so in its own row, and `told` should be 1 only when every iteration was told. With a `--check_goals` option, the program should exit with status 1 when a case misses or is skipped, or when nothing was measured. Without the option, the exit status stays 0.

The goals of this benchmark exist only as prose. The comment at the top says that a click should hold the user-interface thread for under 300 ms, and that the builder's save should hold it for at most 100 ms. The code records `wait_ms` and `told` and stops there, and `main` returns 0 whatever was measured. A regression in the refused writes is therefore noticed only by someone who reads the counters with the comment beside them.

The `told` counter is also weaker than it looks. Both measuring loops set `detto = false` at the start of each iteration, and the counter is computed from `detto` once, after the loop. It therefore describes the last iteration alone. `wait_ms`, by contrast, is the maximum over all the iterations, so the two counters of one row summarise different things.

Take a click case with five iterations, where the third refusal shows no dialog and the longest hold is 80 ms. Under the present lines the row ends with `wait_ms` 80 and `told` 1, which looks perfect. With the new lines `told` is 0 and the row carries the label "goal missed: 1 of 5 not told". A silent refusal is exactly what this counter is there to catch, so I count the told iterations instead of keeping the last flag.

For the time goal, take a click case whose worst iteration holds the thread for 412.5 ms, with every refusal told. Today that gives `wait_ms` 412.5, `told` 1 and exit status 0. Afterwards the counters are the same, the label reads "goal missed: held 412.50 ms, goal under 300 ms", and with `--check_goals` the process ends with status 1.

The two goals differ in their bound as well as in their number. "Under 300" excludes 300 itself, while "at most 100" includes 100. I keep that difference in the small `Obiettivo` struct, so a save that measures exactly 100 ms passes and a click that measures exactly 300 ms does not. The label prints two decimals, because a hold of 100.04 ms would otherwise be reported as 100.0 against a limit of 100.

The iterations are collected in one class, `Caso`, used by `Misura` and by `BM_SalvaSistema`. Both functions compute the same maximum and set the same two counters today, and a verdict written twice could easily drift apart. `Caso` takes the goal when it is built, one `Aggiungi` for each iteration, and one `Chiudi` at the end. `told_ms` belongs to the save alone and has no stated goal, so it stays a plain counter there.

In `Misura` the call to `Aggiungi` has to come after `attendi`, not straight after the timing. A command that goes on on a worker is refused there, so its dialog probably appears while `attendi` processes events. Reading `detto` any earlier would report such a case as untold. The hold itself is already fixed in `ms` before `attendi` runs, so waiting does not inflate it.

Skipped cases need care, or the check could pass for the wrong reason. When the second connection fails, the present code calls `SkipWithError` and then carries on with the iteration, so the command is pressed with nothing holding the database. That iteration could be fast and could even show a dialog, and it would then count as a success. The loop now breaks at that point, which is how Google Benchmark expects a range-based loop to be left after an error.

`Chiudi` recognises a skipped case by comparing the iterations it collected with `state.max_iterations`. When there are fewer, it counts the case as missed and sets neither counters nor label, since the row already carries the error text. The early return of `BM_SalvaSistema`, taken when there is no system to save, calls `Chiudi` with no iterations collected and ends in the same branch. In both loops the code after the `break` still restores the previous dialog handler, which matters because the installed one captures a local variable by reference.

I considered a custom reporter that would inspect the counters of each finished run. It would know the case names, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, and the error fields of a run differ between library versions. A label needs neither. It stands in the row of the case it describes, so I do not have to hand a name to each case, and it goes into the JSON output too.

Failing by default would be simpler, but it would change what existing runs return. These are wall-clock measurements, and a loaded machine can exceed a limit without any fault in the program. Someone who only wants the numbers should keep getting status 0, so the exit status depends on an explicit option. The label appears in either mode, because it only puts into words what the counters already show.

The option is read through `QApplication::arguments()` before `benchmark::Initialize` processes the command line. Neither Qt nor the benchmark library knows `--check_goals`, and both leave unknown arguments alone, so nothing has to be taken out of `argv`. The summary goes to standard error, which keeps standard output clean for a script that parses JSON.

A run that measures nothing must not pass the check. A mistyped `--benchmark_filter` matches no case, so zero misses alone would give a reassuring status 0. The final condition therefore also requires at least one case that kept its goals. As a consequence, combining `--check_goals` with a mere listing of the cases returns 1, which I find acceptable because nothing was verified. With several repetitions of a case, each repetition counts separately in the summary.

A test should pin down the boundaries and the exit status rather than any real timing. Values of exactly 300 for a click and exactly 100 for a save should fall on opposite sides. One untold iteration among several should give `told` 0 and a label, and a skipped case should count as missed. At the level of the program, a filter that matches nothing should return 1 with the option and 0 without it.

@@ -6,11 +6,17 @@
 //             the list read back after it (goal: under 300 ms; SQLite's own
 //             wait on a busy database is 10 s a statement); a delete returns
 //             at once and is refused on its worker;
-//   told      1 when the user was told that nothing was written.
+//   told      1 when the user was told, in every iteration, that nothing was
+//             written.
 // The builder's "Salva sistema" writes on a worker: for it wait_ms is the
 // longest the user-interface thread was held (a 1 ms ticker) from the press,
 // through the naming dialog answered at once, until the refusal is told
 // (goal: at most 100 ms), and told_ms how long that took.
+// A case that misses its goal, or that left an iteration untold, says so in
+// the label of its row. With the option --check_goals the program also ends
+// with status 1 when a case missed or was skipped, or when none was measured,
+// so that a script can tell without reading the rows; without it the status
+// does not depend on what was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +27,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "BenchArchive.h"
 #include "BenchTicker.h"
@@ -86,6 +94,79 @@
   return db;
 }
 
+// A goal of the note at the top: how long the user-interface thread may be
+// held, and whether the limit itself still keeps the goal.
+struct Obiettivo {
+  double ms;
+  bool compreso;
+  bool Rispettato(double misura) const { return compreso ? misura <= ms : misura < ms; }
+};
+// A click: under 300 ms. The builder's save: at most 100 ms.
+constexpr Obiettivo kObiettivoClick{300, false};
+constexpr Obiettivo kObiettivoSalva{100, true};
+
+// The cases of this run that kept their goals, and those that missed them or
+// were skipped: what --check_goals makes the exit status from.
+struct Conto {
+  int rispettati = 0;
+  int mancati = 0;
+};
+
+Conto& Casi() {
+  static Conto conto;
+  return conto;
+}
+
+// The iterations of one case, against its goal.
+class Caso {
+ public:
+  explicit Caso(const Obiettivo& obiettivo) : obiettivo_(obiettivo) {}
+
+  // An iteration ended: how long the thread was held, and whether the user
+  // was told of the refusal.
+  void Aggiungi(double ms, bool detto) {
+    ++giri_;
+    if (detto) ++detti_;
+    peggiore_ = std::max(peggiore_, ms);
+  }
+
+  // The case ended: its counters, the label of its row when it missed, and
+  // its place in the count. A skipped case (fewer iterations than asked) is
+  // only counted: its row carries the error.
+  void Chiudi(benchmark::State& state) const {
+    if (giri_ == 0 || giri_ < static_cast<qint64>(state.max_iterations)) {
+      ++Casi().mancati;
+      return;
+    }
+    state.counters["wait_ms"] = peggiore_;
+    state.counters["told"] = detti_ == giri_ ? 1 : 0;
+    std::string mancato;
+    char testo[96];
+    if (!obiettivo_.Rispettato(peggiore_)) {
+      std::snprintf(testo, sizeof(testo), "held %.2f ms, goal %s %.0f ms", peggiore_,
+                    obiettivo_.compreso ? "at most" : "under", obiettivo_.ms);
+      mancato = testo;
+    }
+    if (detti_ < giri_) {
+      std::snprintf(testo, sizeof(testo), "%d of %d not told", giri_ - detti_, giri_);
+      if (!mancato.empty()) mancato += "; ";
+      mancato += testo;
+    }
+    if (mancato.empty()) {
+      ++Casi().rispettati;
+      return;
+    }
+    ++Casi().mancati;
+    state.SetLabel("goal missed: " + mancato);
+  }
+
+ private:
+  Obiettivo obiettivo_;
+  int giri_ = 0;
+  int detti_ = 0;
+  double peggiore_ = 0;
+};
+
 // Presses a command while another connection holds the database with
 // `begin`; every dialog is answered "yes" at once.
 void Misura(benchmark::State& state, const char* begin, const std::function<void()>& premi,
@@ -95,10 +176,14 @@
   h.showDialog = [&detto](const QString&, const QString&, const QString&, bool) { detto = true; };
   h.askYesNo = [](const QString&, const QString&, const QString&) { return true; };
   const mFunz::DialogHandler prima = mFunz::SetDialogHandler(h);
-  double peggiore = 0;
+  Caso caso(kObiettivoClick);
   for (auto _ : state) {
     DbSQLite altro(Database().db->DatabaseFile);
-    if (!altro.Connect()) state.SkipWithError("no second connection");
+    // Without the hold the command would write: nothing to measure.
+    if (!altro.Connect()) {
+      state.SkipWithError("no second connection");
+      break;
+    }
     altro.SQLExecute(QString::fromLatin1(begin));
     detto = false;
     QElapsedTimer t;
@@ -106,13 +191,13 @@
     premi();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000.0);
-    peggiore = std::max(peggiore, ms);
     // Work left to a worker ends, refused, while the hold lasts.
     if (attendi) attendi();
+    // Only now: a worker's refusal is told at its end.
+    caso.Aggiungi(ms, detto);
     altro.SQLExecute(QStringLiteral("rollback"));
   }
-  state.counters["wait_ms"] = peggiore;
-  state.counters["told"] = detto ? 1 : 0;
+  caso.Chiudi(state);
   mFunz::SetDialogHandler(prima);
 }
 
@@ -147,8 +232,10 @@
   attesa.start();
   while (page.ElaborazioneInCorso() && attesa.elapsed() < 60000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  Caso caso(kObiettivoSalva);
   if (!page.SistemaDisponibile()) {
     state.SkipWithError("no system to save");
+    caso.Chiudi(state);
     return;
   }
   bool detto = false;
@@ -156,10 +243,14 @@
   h.showDialog = [&detto](const QString&, const QString&, const QString&, bool) { detto = true; };
   h.askYesNo = [](const QString&, const QString&, const QString&) { return true; };
   const mFunz::DialogHandler prima = mFunz::SetDialogHandler(h);
-  double peggiore = 0, detto_ms = 0;
+  double detto_ms = 0;
   for (auto _ : state) {
     DbSQLite altro(Database().db->DatabaseFile);
-    if (!altro.Connect()) state.SkipWithError("no second connection");
+    // Without the hold the system would be saved: nothing to measure.
+    if (!altro.Connect()) {
+      state.SkipWithError("no second connection");
+      break;
+    }
     altro.SQLExecute(QString::fromLatin1(begin));
     detto = false;
     // The name is confirmed as soon as its dialog shows.
@@ -184,13 +275,12 @@
     QApplication::processEvents();
     watch.Stop();
     state.SetIterationTime(watch.LongestMs() / 1000.0);
-    peggiore = std::max(peggiore, watch.LongestMs());
+    caso.Aggiungi(watch.LongestMs(), detto);
     detto_ms = std::max(detto_ms, fine);
     altro.SQLExecute(QStringLiteral("rollback"));
   }
-  state.counters["wait_ms"] = peggiore;
   state.counters["told_ms"] = detto_ms;
-  state.counters["told"] = detto ? 1 : 0;
+  caso.Chiudi(state);
   mFunz::SetDialogHandler(prima);
 }
 BENCHMARK_CAPTURE(BM_SalvaSistema, exclusive, "begin exclusive")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -234,8 +324,16 @@
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   Log::SetSink([](const QString&) {});
   benchsupport::OpenShippedArchive(Folder());
+  // The program's own option, which the benchmark library leaves alone.
+  const bool controlla = QApplication::arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!controlla) return 0;
+  // On the error stream: the output may be read as JSON or CSV.
+  const Conto& conto = Casi();
+  std::fprintf(stderr, "check_goals: %d of %d cases kept their goals\n", conto.rispettati,
+               conto.rispettati + conto.mancati);
+  // A run that measured nothing (a filter that matches no case) proves nothing.
+  return conto.mancati == 0 && conto.rispettati > 0 ? 0 : 1;
+}
